The tests for escaped names promise that any byte in a file or folder name is fit for a terminal and comes back in JSON, but they prove less than that. Only the end of `pathHex` is compared, so a wrong folder goes unnoticed. JSON runs are not checked for raw control characters, nor their warnings for terminal fitness. Few byte values are tried, and no folder is invalid UTF-8 where JSON is read. Please make the tests compare whole paths, check both streams of the JSON runs, and cover every byte outside printable ASCII as well as such a folder.

The weakest point in these tests is `hexEnd`. It takes a JSON member and keeps at most as many trailing digits as `kNameHex` has, which is 34 for the 17 bytes of the name. The comparison in the inspect, verify and query tests is then made on that tail. The folder part of `pathHex` is cut away before anything looks at it.

The example set shows how much that hides. The set folder is `/etc/tarn/copy/policydata`, so with its slash it takes 26 bytes, and the full path of the renamed file has 43 bytes, or 86 hex digits. Today 52 of those digits are thrown away. If the tool wrote only the 34 digits of the bare name into `pathHex`, `std::min` would hand the value back whole and the check would still pass. The same would happen with a doubled slash or a wrong folder in front.

A reader of the JSON uses `pathHex` to open the file again, so the whole path is what counts. I therefore want the expected value to be the hex form of `at(kName)`, compared with equality. In that case the bare 34 digits fail, because 86 are expected, and so does any path with a different folder.

This needs a function that turns bytes into hex. The other direction is also possible, since the golden helpers have `byteOf`, which reads two digits. But `byteOf` accepts uppercase digits too, whereas the present checks against `kNameHex` insist on lowercase. Decoding would loosen them. Encoding with `hexOf` and comparing the text keeps the case fixed and also catches an odd number of digits without extra code.

A helper that computes expectations can be wrong itself. `kNameHex` is written out by hand, so it stays, and the inspect test first compares `hexOf(kName)` with it. A mistake in `hexOf`, such as sign extension of `0xff`, then shows up as its own failure rather than as a puzzling difference in a path. The conversion goes through `unsigned char` for exactly that byte.

The second gap is in the JSON runs. `run` checks both streams with `IsForTerminals`, but the JSON tests call `tool` directly and take only `.out`. Whatever such a run says on standard error is ignored, although that text is meant for people just as much as in a text run. A small function, `jsonText`, closes this: it checks standard error with the same matcher and returns the output for `parse` or `parseLines`.

The output of those runs cannot go through `IsForTerminals`, because JSON may hold U+FFFD and so has bytes above `0x7e`. A weaker rule does hold, though. JSON demands that control characters inside strings are escaped, so any bare one can only be tab, line feed or carriage return as white space between tokens. `HasNoBareControls` expresses that. I add it because a lenient parser may accept a raw escape byte inside a string, and then `parse` alone would not notice. I let white space pass instead of guessing how the tool indents. A line feed inside a name is still caught where `parseLines` reads JSONL, since it would split the line.

The third gap is the choice of bytes. The escaped name shows only three values outside printable ASCII: `0x0a`, `0x1b` and `0xff`. Escapers tend to go wrong at the edges, for instance at `0x1f`, `0x7f` and `0x80`, or by treating tab as harmless. The bytes from `0x80` to `0x9f` matter too, because some terminals act on them as control characters.

A single file name can hold all of them. Bytes 1 to 31 and 127 to 255 make 160 values, and zero cannot occur in a name at all. With the leading `a` and the tail `_0_net_g_0`, the name has 171 bytes, which is below the usual limit of 255. Keeping that tail means that the namespace and group parts look the same as before. The expected text is built from the stated rule, a backslash, `x` and two lowercase digits per byte, so the tab must appear as `\x09` and delete as `\x7f`.

I run that name through inspect and query as text, where the whole path must stand escaped in front of the known words. In JSON, the path must come back from inspect and query, and the bare name from stat. I leave out the text form of stat for this name, because its chart may well shorten or pad labels of 651 columns, and nothing here says what it should do then. The file is then made unsound, and digest and diff must name it escaped on standard error. For this, `damage` takes the file name, with `kName` as the default, so its present callers keep their meaning.

The fourth gap is folders. In the inspect test a message with a plain name has no `pathHex`, which is right as long as its folder is plain as well. If the folder contains a byte that is not UTF-8, a file with a plain name needs the member just as much, because its path is no longer text. The new test moves the folder to a name with a line feed and `0xff` and looks for the full hex path of each of the four policy files, in the messages of inspect and in the records of query. For verify, I write class 9 at offset 84 of a file with a plain name, which is how the existing verify test provokes its notice, and I look for the path among the findings.

I do not extend this to a folder with control characters that is still valid UTF-8. JSON can carry such a path as an ordinary string, so the tool probably leaves `pathHex` out there, but these tests do not settle it either way. An expectation about it would be a guess. With `0xff` in the path, the hex form is the only way to get the bytes back.

The searches use one helper, `anyHas`, which asks whether any object in a list has a given text as a member. The stat test already contains this as a lambda, so it can use the helper and keep its check on both `records` and `bytes`. In the new tests I search and do not index, since the order of the files is not what they are about. Where the existing tests rely on a position, such as message 2 or record 0, I keep the position, because giving it up would weaken them.

Two comments have to follow: the one in `run`, which says that JSON runs call `tool` directly, and the one in the stat test, which mentions `hexEnd`. The group test gains a comparison of the complete `pathHex` too, since its file name holds the same `0xff` as its group. No behaviour of the tool is meant to change. If one of the stricter checks fails, the header comment of these tests is the promise to hold the tool to.

@@ -17,15 +17,36 @@
 // This is the text form the tests expect for kName: each byte outside printable ASCII is written
 // as \x with two lowercase hex digits, so only bytes that IsForTerminals accepts reach the output.
 constexpr char kEscaped[] = R"(a\x0a\x1b[2J\xff_0_net_g_0)";
-// The pathHex and nameHex fields are compared with this; they carry a name's raw bytes as hex, so
-// a JSON reader can rebuild the name exactly.
+// The raw bytes of kName as hex, written out by hand, so that hexOf has something to be held
+// against.
 constexpr char kNameHex[] = "610a1b5b324aff5f305f6e65745f675f30";
+
+// Bytes as the pathHex and nameHex fields carry them, two lowercase digits each, so a JSON reader
+// can rebuild a path or a name exactly.
+std::string hexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
 
 // Accepts bytes from space through tilde, and the line feed; tab, carriage return, escape and
 // every byte above 0x7e fail. Where char is signed, 0xff is negative and fails the lower bound, so
 // the check holds either way.
 MATCHER(IsForTerminals, "has nothing but printable ASCII and line feeds") {
     return std::all_of(arg.begin(), arg.end(), [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); });
+}
+
+// JSON escapes control characters inside of strings, so bare ones can only be white space between
+// its tokens.
+MATCHER(HasNoBareControls, "has no control characters but the white space of JSON") {
+    return std::all_of(arg.begin(), arg.end(), [](char byte) {
+        return byte == '\t' || byte == '\n' || byte == '\r' || static_cast<unsigned char>(byte) >= ' ';
+    });
 }
 
 class EscapedNamesTest : public SetTest {
@@ -39,23 +60,30 @@
     }
     // Writes 7 over the word at offset 20, where record 0 begins, so readers stop there; the tests
     // then expect offset 20 next to the escaped name.
-    static void damage() { testfiles::write(at(kName), withWord(golden::message("policy-plain"), 20, 7)); }
+    static void damage(const std::string& name = kName) {
+        testfiles::write(at(name), withWord(golden::message("policy-plain"), 20, 7));
+    }
 
     // A run whose words are fit for terminals.
     static Outcome run(const std::vector<std::string>& words) {
         // Only text output goes through run. JSON may hold U+FFFD for bytes that are not UTF-8, as
-        // GroupsThatAreNoTextComeBack shows, so JSON runs call tool directly.
+        // GroupsThatAreNoTextComeBack shows, so JSON runs go through jsonText.
         Outcome outcome = tool(words);
         EXPECT_THAT(outcome.out, IsForTerminals());
         EXPECT_THAT(outcome.err, IsForTerminals());
         return outcome;
     }
-    // Keeps the last strlen(kNameHex) hex digits, so a pathHex that starts with the folder is cut
-    // down to the file name. std::min returns a shorter value whole instead of letting substr
-    // throw.
-    static std::string hexEnd(const Json::Value& object, const char* member) {
-        const std::string hex = object[member].asString();
-        return hex.substr(hex.size() - std::min(hex.size(), std::strlen(kNameHex)));
+    // The output of a run that writes JSON. What it says beside that is still for terminals.
+    static std::string jsonText(const std::vector<std::string>& words) {
+        const Outcome outcome = tool(words);
+        EXPECT_THAT(outcome.out, HasNoBareControls());
+        EXPECT_THAT(outcome.err, IsForTerminals());
+        return outcome.out;
+    }
+    // Whether one of these objects has this text as its member.
+    static bool anyHas(const Json::Value& objects, const char* member, const std::string& text) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const Json::Value& object) { return object[member].asString() == text; });
     }
 };
 
@@ -75,24 +103,28 @@
 }
 
 TEST_F(EscapedNamesTest, JsonOfInspectHasTheirBytes) {
-    const Json::Value object = parse(tool({"inspect", "--json", kSet}).out);
+    EXPECT_EQ(hexOf(kName), kNameHex);
+    const std::string pathHex = hexOf(at(kName));
+    const Json::Value object = parse(jsonText({"inspect", "--json", kSet}));
     // messages[2] is the renamed file; messages[3] has a plain name, and there pathHex is left
     // out.
-    EXPECT_EQ(hexEnd(object["messages"][2], "pathHex"), kNameHex);
+    EXPECT_EQ(object["messages"][2]["pathHex"].asString(), pathHex);
     EXPECT_FALSE(object["messages"][3].isMember("pathHex"));
     // In JSONL, the message line and the line of its one record (kinds m then r, at 3 and 4) both
     // carry pathHex.
-    const std::vector<Json::Value> lines = parseLines(tool({"inspect", "--jsonl", kSet}).out);
-    EXPECT_EQ(hexEnd(lines[3], "pathHex"), kNameHex);
-    EXPECT_EQ(hexEnd(lines[4], "pathHex"), kNameHex);
+    const std::vector<Json::Value> lines = parseLines(jsonText({"inspect", "--jsonl", kSet}));
+    ASSERT_GT(lines.size(), 4U);
+    EXPECT_EQ(lines[3]["pathHex"].asString(), pathHex);
+    EXPECT_EQ(lines[4]["pathHex"].asString(), pathHex);
 }
 
 TEST_F(EscapedNamesTest, GroupsThatAreNoTextComeBack) {
     // The group is the single byte 0xff. In JSON, groups holds U+FFFD and groupsHex keeps the
     // byte; text output escapes it.
     put("base_0_net_\xff_0", "policy-plain");
-    const Json::Value record =
-        parse(tool({"inspect", "--json", at("base_0_net_\xff_0")}).out)["messages"][0]["records"][0];
+    const Json::Value message = parse(jsonText({"inspect", "--json", at("base_0_net_\xff_0")}))["messages"][0];
+    EXPECT_EQ(message["pathHex"].asString(), hexOf(at("base_0_net_\xff_0")));
+    const Json::Value record = message["records"][0];
     EXPECT_EQ(record["groups"][0].asString(), "\xef\xbf\xbd");
     EXPECT_EQ(record["groupsHex"][0].asString(), "ff");
     EXPECT_THAT(run({"inspect", at("base_0_net_\xff_0")}).out, HasSubstr("  group        \\xff\n"));
@@ -103,8 +135,8 @@
     // notice against the record at offset 20.
     testfiles::write(at(kName), withWord(golden::message("policy-plain"), 84, 9));
     EXPECT_THAT(run({"verify", "--copy", kSet}).out, HasSubstr(at(kEscaped) + ":20: notice: class 9, expected"));
-    const Json::Value finding = parse(tool({"verify", "--copy", "--json", kSet}).out)["findings"][0];
-    EXPECT_EQ(hexEnd(finding, "pathHex"), kNameHex);
+    const Json::Value finding = parse(jsonText({"verify", "--copy", "--json", kSet}))["findings"][0];
+    EXPECT_EQ(finding["pathHex"].asString(), hexOf(at(kName)));
 }
 
 TEST_F(EscapedNamesTest, VerifyEscapesTheNameOfTheOtherRecordAndOfTheMissingFile) {
@@ -122,7 +154,8 @@
 
 TEST_F(EscapedNamesTest, QueryEscapesThem) {
     EXPECT_THAT(run({"query", kSet}).out, HasSubstr(at(kEscaped) + ": record 0 at offset 20\n"));
-    EXPECT_EQ(hexEnd(parse(tool({"query", "--json", kSet}).out)["records"][0], "pathHex"), kNameHex);
+    const Json::Value record = parse(jsonText({"query", "--json", kSet}))["records"][0];
+    EXPECT_EQ(record["pathHex"].asString(), hexOf(at(kName)));
     damage();
     EXPECT_THAT(run({"query", kSet}).err, HasSubstr(at(kEscaped) + " was not searched to its end"));
     // The class given on the command line is echoed back escaped as well.
@@ -130,13 +163,11 @@
 }
 
 TEST_F(EscapedNamesTest, StatEscapesThem) {
-    // Stat names its bars by file name alone, so nameHex is compared whole, not through hexEnd.
+    // Stat names its bars by file name alone, so nameHex has no folder in it.
     EXPECT_THAT(run({"stat", kSet}).out, HasSubstr(std::string("\n  ") + kEscaped + " "));
-    const Json::Value counts = parse(tool({"stat", "--json", kSet}).out)["counts"];
+    const Json::Value counts = parse(jsonText({"stat", "--json", kSet}))["counts"];
     for (const char* member : {"records", "bytes"}) {
-        const bool isThere = std::any_of(counts[member].begin(), counts[member].end(),
-                                         [](const Json::Value& bar) { return bar["nameHex"] == kNameHex; });
-        EXPECT_TRUE(isThere) << member;
+        EXPECT_TRUE(anyHas(counts[member], "nameHex", kNameHex)) << member;
     }
     damage();
     EXPECT_THAT(run({"stat", kSet}).err, HasSubstr(at(kEscaped) + " is not counted to its end"));
@@ -147,6 +178,51 @@
     // diff and digest name the file without its folder.
     EXPECT_THAT(run({"diff", kSet, kSet}).err, HasSubstr(std::string(kEscaped) + ": offset 20"));
     EXPECT_THAT(run({"digest", kSet}).err, HasSubstr(std::string(kEscaped) + ": offset 20"));
+}
+
+TEST_F(EscapedNamesTest, EveryByteIsEscapedAndComesBack) {
+    // One name with all bytes outside printable ASCII; zero can't be in a name.
+    std::string name = "a";
+    std::string escaped = "a";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte < ' ' || byte > '~') {
+            name += static_cast<char>(byte);
+            escaped += "\\x" + hexOf(std::string(1, static_cast<char>(byte)));
+        }
+    }
+    name += "_0_net_g_0";
+    escaped += "_0_net_g_0";
+    std::filesystem::rename(at(kName), at(name));
+    EXPECT_THAT(run({"inspect", kSet}).out, HasSubstr(at(escaped) + ": policy message, 124 bytes, 1 record\n"));
+    EXPECT_THAT(run({"query", kSet}).out, HasSubstr(at(escaped) + ": record 0 at offset 20\n"));
+    const std::string pathHex = hexOf(at(name));
+    EXPECT_TRUE(anyHas(parse(jsonText({"inspect", "--json", kSet}))["messages"], "pathHex", pathHex));
+    EXPECT_TRUE(anyHas(parse(jsonText({"query", "--json", kSet}))["records"], "pathHex", pathHex));
+    EXPECT_TRUE(anyHas(parse(jsonText({"stat", "--json", kSet}))["counts"]["records"], "nameHex", hexOf(name)));
+    damage(name);
+    EXPECT_THAT(run({"digest", kSet}).err, HasSubstr(escaped + ": offset 20"));
+    EXPECT_THAT(run({"diff", kSet, kSet}).err, HasSubstr(escaped + ": offset 20"));
+}
+
+TEST_F(EscapedNamesTest, FoldersThatAreNoTextComeBack) {
+    // The folder is not UTF-8 here, so files with plain names need a pathHex as well.
+    const std::string folder = "/etc/tarn/co\n\xffpy";
+    std::filesystem::rename(kFolder, folder);
+    const std::string set = folder + "/policydata";
+    EXPECT_THAT(run({"inspect", set}).out,
+                HasSubstr(R"(/etc/tarn/co\x0a\xffpy/policydata/base_0_net_h_0: policy message, )"));
+    const Json::Value messages = parse(jsonText({"inspect", "--json", set}))["messages"];
+    const Json::Value records = parse(jsonText({"query", "--json", set}))["records"];
+    for (const char* name : {kName, "base_0_net_h_0", "base_1_net_g_0", "base_1_net_h_0"}) {
+        const std::string pathHex = hexOf(set + "/" + name);
+        EXPECT_TRUE(anyHas(messages, "pathHex", pathHex)) << pathHex;
+        EXPECT_TRUE(anyHas(records, "pathHex", pathHex)) << pathHex;
+    }
+    // Class 9 gives verify something to report, as in VerifyEscapesThem, but in a file with a plain
+    // name.
+    testfiles::write(set + "/base_0_net_h_0", withWord(golden::message("policy-plain"), 84, 9));
+    const Json::Value findings = parse(jsonText({"verify", "--copy", "--json", set}))["findings"];
+    EXPECT_TRUE(anyHas(findings, "pathHex", hexOf(set + "/base_0_net_h_0")));
 }
 
 TEST_F(EscapedNamesTest, EveryVerbEscapesThePath) {
